The state of standard input that has been read but not yet used lives in three loose variables: `stdin_buffer`, `stdin_pos` and `stdin_ended`. `reset_input`, `read_stdin_byte` and `read_stdin_keys` each handle them by hand. The two readers repeat the same read-and-signal steps, and only one of them empties the buffer just before it reads, so a maintainer must work out whether that difference matters. That bookkeeping should be stated once, so that the readers show only what they do with the input. The bytes and keys delivered, and the handling of breaks and of the end of input, must stay exactly as they are.

Three variables at namespace scope describe one thing. `stdin_buffer` holds what has been read, `stdin_pos` says where the unused part begins, and `stdin_ended` says that no more will come. They only make sense together: `stdin_pos` is meaningless without the buffer it indexes, and clearing the buffer without zeroing the position would make the next bytes look already used. Nothing in the code ties them together except the care of whoever touches them.

The cost shows in how often the same steps are spelled out. The pair that clears the buffer and zeroes the position occurs in `reset_input`, in `read_stdin_byte` and in `read_stdin_keys`. The test `stdin_pos < stdin_buffer.size()` occurs in both readers. So do the call to `sys().read_stdin`, the check for `wake::gone` that sets `stdin_ended`, and the check for `wake::signal` that calls `attend_signals`.

The copies are also not quite alike. `read_stdin_byte` clears the buffer immediately before reading, while `read_stdin_keys` clears it after feeding the decoder and then reads without clearing. Both are correct. If `read_stdin_keys` reached its read with a fully used buffer, the new bytes would be appended after the used ones and the position would still point at the first new byte. It takes some thought to establish that, though, and the code gives no hint that the difference is harmless.

I want one small class that owns the three values and offers the operations the readers need: whether unused bytes remain, whether the input has ended, take one byte, take all of them, and read more. The buffer and position become private members, so only the class can change them. A single object of that class, `the_stdin`, replaces the three variables and follows the naming of `the_decoder` beside it.

A lighter choice is a free function for the shared read steps, with the three variables left where they are. That removes the largest repetition, but the position arithmetic and the clearing pair would still be written out in the readers and in `reset_input`. A plain struct with public fields has the same weakness. Going the other way, I could merge the two readers into one, but they stop for different reasons: one gives up on a break request, while the other looks at `key_queue` first and lets the end of input decide the pending bytes. Those policies belong in the readers, so the class should know nothing about them.

The read operation has to call `attend_signals`, which sits in the same unnamed namespace, so the class must come after that function. That is why it cannot stay where the old variables are, near the top. Placing it directly after `attend_signals` avoids a forward declaration, and the object is still defined well before `reset_input` and the readers use it. The existing comment about input read but not yet used moves along with it.

Take standard input that gives the two bytes `ab` and then ends, consumed through `read_stdin_byte`. Today the first call reads `ab` into the buffer and returns 97, leaving the position at 1. The second returns 98 and leaves it at 2. The third finds 2 not below the size 2, clears both, gets `wake::gone`, sets `stdin_ended` and returns `std::nullopt` on the next pass. With the class, `take_byte` returns 97 and then 98, `has_bytes` is false at position 2, `read_more` clears and reads, and `ended` then leads to the same `std::nullopt`.

For `read_stdin_keys`, take the three bytes ESC, `[` and `A` arriving in one read. Today the whole buffer from position 0 goes to `feed_stdin_keys` as a view, and then the buffer is cleared. Afterwards `take_all` returns those three bytes as a string, the object is already empty, and the decoder is fed the same three bytes. If the sequence is split across two reads, the first part waits in the decoder and not in this buffer, so emptying the buffer before the second read loses nothing.

Returning a string from `take_all` means one copy of the unused bytes, where the present code passes a view into the buffer. I accept that, because the copy is no larger than what has been read and it happens once per read, not once per key. Returning a view would force the class to clear itself later, and that is exactly the two-step protocol I want to remove. The temporary string lives until the call to `feed_stdin_keys` has finished, so the view parameter stays valid throughout.

The order of the checks matters and must not move. Both readers look for unused bytes before they look at the end flag, so bytes that came in the same read as the end would still be delivered. In `read_stdin_byte` the break request is checked after the unused bytes and before any new read. A read that returns because of a signal may bring no bytes, so `read_more` promises nothing, and both loops go round again as they do now.

`reset_input` must still give a completely fresh state, since it is called both for a normal start and for an in-process console, which may be started again in the same process. Assigning a default-constructed value sets the buffer, the position and the end flag together, and any member added later is covered without anyone having to remember it. The signatures of `reset_input`, `read_stdin_byte` and `read_stdin_keys` stay as they are, so the callers in the screen console and the model need no change.

No result changes, so existing tests should pass as they stand. If I add any, the in-process console is the natural place. One test would read a short string of keys byte by byte up to its end. Another would start a second console after the first has used up its input, and check that the new input is read from its first byte. That second test pins down the reset of the end flag, the part that is easiest to break when the three values are handled separately.

@@ -17,10 +17,6 @@
 platform_interface* current = nullptr;
 
 std::unique_ptr<key_decoder> the_decoder;
-// Standard input read but not yet used (the screen console takes it one byte per key).
-std::string stdin_buffer;
-size_t stdin_pos = 0;
-bool stdin_ended = false;
 
 void take_keys(std::vector<keystroke>& keys) {
   key_queue.insert(key_queue.end(), keys.begin(), keys.end());
@@ -72,6 +68,47 @@
   return e.repaint || sys().break_requested();
 }
 
+// Standard input read but not yet used (the screen console takes it one byte per key).
+class stdin_reader {
+ public:
+  // Some of what was read is still to be used.
+  bool has_bytes() const { return pos_ < buffer_.size(); }
+
+  // Standard input has ended: no more will come than what has_bytes() tells of.
+  bool ended() const { return ended_; }
+
+  // The next unused byte; to be called only while has_bytes().
+  uint8_t take_byte() { return uint8_t(buffer_[pos_++]); }
+
+  // All the unused bytes; none is left here afterwards.
+  std::string take_all() {
+    std::string bytes = buffer_.substr(pos_);
+    discard();
+    return bytes;
+  }
+
+  // Waits for more of standard input, once every byte has been used. A signal that ends the wait
+  // is attended to. There may be no new bytes on return (a signal, the end): look again.
+  void read_more() {
+    discard();
+    const wake w = sys().read_stdin(std::nullopt, buffer_);
+    if (w == wake::gone) ended_ = true;
+    if (w == wake::signal) attend_signals();
+  }
+
+ private:
+  void discard() {
+    buffer_.clear();
+    pos_ = 0;
+  }
+
+  std::string buffer_;
+  size_t pos_ = 0;  // where the unused bytes of buffer_ begin
+  bool ended_ = false;
+};
+
+stdin_reader the_stdin;
+
 std::optional<int64_t> earlier(std::optional<int64_t> a, std::optional<int64_t> b) {
   if (!a) return b;
   if (!b) return a;
@@ -88,9 +125,7 @@
 void reset_input(key_decoder::timing timing) {
   key_queue.clear();
   the_decoder = std::make_unique<key_decoder>(timing);
-  stdin_buffer.clear();
-  stdin_pos = 0;
-  stdin_ended = false;
+  the_stdin = {};
 }
 
 void write_stdout(std::string_view bytes) { sys().write_stdout(bytes); }
@@ -146,26 +181,20 @@
 
 std::optional<uint8_t> read_stdin_byte() {
   for (;;) {
-    if (stdin_pos < stdin_buffer.size()) return uint8_t(stdin_buffer[stdin_pos++]);
-    if (stdin_ended || sys().break_requested()) return std::nullopt;
-    stdin_buffer.clear();
-    stdin_pos = 0;
-    const wake w = sys().read_stdin(std::nullopt, stdin_buffer);
-    if (w == wake::gone) stdin_ended = true;
-    if (w == wake::signal) attend_signals();
+    if (the_stdin.has_bytes()) return the_stdin.take_byte();
+    if (the_stdin.ended() || sys().break_requested()) return std::nullopt;
+    the_stdin.read_more();
   }
 }
 
 bool read_stdin_keys() {
   for (;;) {
     if (!key_queue.empty()) return true;
-    if (stdin_pos < stdin_buffer.size()) {
-      feed_stdin_keys(std::string_view(stdin_buffer).substr(stdin_pos));
-      stdin_buffer.clear();
-      stdin_pos = 0;
+    if (the_stdin.has_bytes()) {
+      feed_stdin_keys(the_stdin.take_all());
       continue;
     }
-    if (stdin_ended) {
+    if (the_stdin.ended()) {
       // The end of the input decides whatever is pending (a lone Esc, a sequence cut short).
       advance_decoder(INT64_MAX / 2);
       return !key_queue.empty();
@@ -173,9 +202,7 @@
     // Bytes that wait for the rest of their key are decided when the input ends, never by the
     // time they wait: a file or pipe is read 4 KB at a time, and a sequence that straddles two
     // reads is still one key however late the second read comes.
-    const wake w = sys().read_stdin(std::nullopt, stdin_buffer);
-    if (w == wake::gone) stdin_ended = true;
-    if (w == wake::signal) attend_signals();
+    the_stdin.read_more();
   }
 }
 
